The PDF417 round-trip tests can pass while the writer misbehaves. Any WriterException in the matrix-level loop counts as "does not fit", even for a short text with plenty of room. A compact or row-limit request that the writer ignores also goes unnoticed, because only the decoded text and level are compared. The pixel, several-symbol and upside-down tests never look at the error correction level.

Make a refused text fail the test when it certainly fits, check the printed layout against what was requested at matrix level, cover acceptance and refusal directly, and check the level in every test that decodes a symbol.

The matrix-level loop asks the writer for a symbol and treats every WriterException as a sign that the text does not fit the column count. The handler is a bare continue, so the reason for the refusal is never examined. The only guard is the final expectation that checked is greater than 120. That is a total over the whole loop, so it does not tell which combinations were skipped.

Take a text of 40 ASCII characters at level 0 with 30 columns. If the writer wrongly refuses it, the present code moves on to the next level, and the test still passes as long as enough other attempts succeed. A symbol with 30 columns and up to 90 rows has ample room for that text, so the refusal is a writer fault that the loop should report.

The catch itself has to stay, because some combinations really cannot work. Level 8 needs 512 error correction codewords, while 5 columns by 90 rows give only 450 positions. What I need is a way to separate refusals that may be right from refusals that must be wrong. The test should not copy the encoder's compaction logic to do this, since it would then repeat the encoder's mistakes.

A generous upper bound is enough. Text compaction spends at most three half-codeword values on a character, byte compaction spends one codeword per byte plus a latch or shift, and numeric compaction is denser than both. Two codewords per UTF-8 byte plus ten for overhead therefore cover every mode. I add the error correction codewords, 2 shifted left by the level, and compare the sum with the number of columns times 90.

A PDF417 symbol also has a total limit of 928 codewords, so I cap the room at 900, which leaves space to pad the last row. For the 40-character example the bound is 80 plus 10 plus 2, which is 92, well under 900, so a refusal now fails the test. For level 8 with 5 columns the bound is above 450 whatever the text is, so that attempt is still skipped. Texts between the two remain skippable, which is the price of not predicting the exact codeword count.

I considered raising the threshold of 120 instead. That would tie the test to the exact sequence of random texts, and a failure would still not say which request was refused. The bound names the level, the columns and the exception message at the point of failure. The existing threshold remains, because it still guards against a loop that skips too much.

The second gap is the layout. The loop passes PDF417_COMPACT and PDF417_DIMENSIONS, but after decoding it compares only the text and the level. If the writer ignored the compact flag, it would produce an ordinary symbol, the reader would decode it, and nothing would fail. The comparison of Width() with (17 * columns + 69) * 2 + 20 does not help either, since it only decides whether to encode again with a tall requested shape.

The printed area reveals the difference. A full symbol is 17 * columns + 69 modules wide. The options describe the compact form as having no right row indicator and a one-module stop pattern, which takes away 17 modules for the indicator and 17 of the 18 stop modules, leaving 17 * columns + 35. With 5 columns and two pixels per module, the printed width is 308 pixels for the full form and 240 for the compact form. I measure the set bits with getEnclosingRectangle rather than using Width(), because the matrix can probably contain blank space on the right of a compact symbol.

getEnclosingRectangle returns the differences between the outermost coordinates, so the helper adds one to get sizes in pixels. The height must be a whole number of eight-pixel rows, and the row count must lie within the 3 to 90 that the hints request. I check this only after the existing second encoding, when the symbol is upright, since a turned symbol would have its width and height exchanged.

The loop reaches the border between fitting and not fitting only by chance, so I also want a direct test. Level 0 with numeric compaction makes the arithmetic simple: 44 digits take 15 codewords, so 200 digits per column use about 70 of a column's 90 positions. At 300 digits per column, even a perfect packing needs about 102 codewords per column. The first length must be accepted with the requested layout, and the second must raise WriterException, for 1, 2 and 5 columns.

That test asks for a height of 1 and a width of 0, the same way the loop obtains upright tall symbols. With 200 digits per column the symbols are clearly taller than wide for all three column counts, so they should not come out turned. I do not decode these symbols, because the loop already covers decoding, and this test is about acceptance and refusal.

The remaining gap is the error correction level outside the loop. The pixel test has a level for every case and installs it through the typed options, yet it compares only the text and the format. A writer that dropped the enum value and used its default would pass, for example for the digits that request level 5. With the new check, a result of "2" there no longer matches the expected "5".

The several-symbol and upside-down symbols are written with only a margin hint, and PDF417Writer documents level 2 as its default through DEFAULT_ERROR_CORRECTION_LEVEL. I compare against that constant instead of a literal. One small helper does the comparison in all the decoding tests, so the decimal text format is described in a single place, and the loop's existing check moves into it without being weakened.

The random draws keep their order and the compact flag is still chosen by checked % 3, so the loop works on the same texts and settings as today. I keep the flag in a local variable because the layout check must see the value that the hint received. The new std::min call needs the algorithm header, which std::max in the several-symbol test also relies on. What still has to be confirmed by running the suite is that the writer accepts every text within the bound, including short ones that need padding to reach three rows.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -75,6 +76,50 @@
     return text;
 }
 
+// An unscaled module is 2 x 8 pixels; the tests with a fixed column count allow 3 to 90 rows.
+constexpr int MODULE_WIDTH = 2;
+constexpr int MODULE_HEIGHT = 8;
+constexpr int MIN_ROWS = 3;
+constexpr int MAX_ROWS = 90;
+
+// True when `text` fits `columns` columns at `level` whatever the compaction, so that the writer has
+// no reason to refuse it. False only means that it may be too long.
+bool certainlyFits(const std::string& text, int level, int columns)
+{
+    // Level n adds 2^(n+1) codewords. No compaction spends more than two codewords on a byte of
+    // the text; ten more cover the length codeword, latches and padding within a mode.
+    const size_t errorCorrection = size_t{2} << level;
+    const size_t needed = 2 * text.size() + 10 + errorCorrection;
+    // A symbol holds at most 928 codewords; stopping at 900 leaves room to fill up the last row.
+    const size_t room = std::min(static_cast<size_t>(columns * MAX_ROWS), size_t{900});
+    return needed <= room;
+}
+
+// Checks the printed area of an upright, unscaled symbol against the requested columns, rows and
+// compact flag.
+void expectLayout(const Common::BitMatrix& matrix, int columns, bool compact)
+{
+    const auto printed = matrix.getEnclosingRectangle();
+    ASSERT_TRUE(printed);
+    // The rectangle holds differences of coordinates, one less than the size in pixels.
+    const int width = (*printed)[2] + 1;
+    const int height = (*printed)[3] + 1;
+    // A compact symbol lacks the right row indicator (17 modules) and all but one of the 18
+    // modules of the stop pattern.
+    const int modules = 17 * columns + (compact ? 35 : 69);
+    EXPECT_EQ(width, modules * MODULE_WIDTH);
+    EXPECT_EQ(height % MODULE_HEIGHT, 0);
+    EXPECT_GE(height / MODULE_HEIGHT, MIN_ROWS);
+    EXPECT_LE(height / MODULE_HEIGHT, MAX_ROWS);
+}
+
+// The reader reports the error correction level as decimal text, so level 4 must come back as "4".
+void expectLevel(const Result& result, int level)
+{
+    EXPECT_EQ(result.metadataValue<std::string>(ResultMetadataType::ERROR_CORRECTION_LEVEL),
+              std::to_string(level));
+}
+
 } // namespace
 
 TEST(PDF417RoundTrip, EveryCompactionLevelAndColumnCountAtMatrixLevel)
@@ -92,33 +137,58 @@
                 // error correction at high levels leaves less room for data.
                 const size_t length = 1 + random() % (level >= 7 ? 40 : 160);
                 const std::string text = randomText(random, compaction, length);
+                const bool compact = checked % 3 == 0;
+                SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(columns) +
+                             (compact ? " columns, compact" : " columns"));
                 EncodeHints hints{{EncodeHintType::PDF417_COMPACTION, compaction},
                                   {EncodeHintType::ERROR_CORRECTION, level},
-                                  {EncodeHintType::PDF417_DIMENSIONS, Dimensions(columns, columns, 3, 90)},
+                                  {EncodeHintType::PDF417_DIMENSIONS, Dimensions(columns, columns, MIN_ROWS, MAX_ROWS)},
                                   {EncodeHintType::MARGIN, 10},
-                                  {EncodeHintType::PDF417_COMPACT, checked % 3 == 0}};
+                                  {EncodeHintType::PDF417_COMPACT, compact}};
                 std::optional<Common::BitMatrix> matrix;
                 try {
                     matrix = writer.encode(text, BarcodeFormat::PDF_417, 0, 0, &hints);
                     // A layout taller than wide comes out turned unless the requested shape is tall too.
                     if (matrix->Width() != (17 * columns + 69) * 2 + 20)
                         matrix = writer.encode(text, BarcodeFormat::PDF_417, 0, 1, &hints);
-                } catch (const WriterException&) {
-                    continue; // does not fit this column count
+                } catch (const WriterException& error) {
+                    // Only a text that may be too long for this column count can be skipped.
+                    ASSERT_FALSE(certainlyFits(text, level, columns)) << error.what() << ": " << text;
+                    continue;
                 }
+                // The text alone would not show that the writer ignored the layout hints.
+                expectLayout(*matrix, columns, compact);
                 BinaryBitmap bitmap = bitmapOf(*matrix);
                 const std::optional<Result> result = reader.decode(bitmap);
                 ASSERT_TRUE(result) << "level " << level << ", " << columns << " columns: " << text;
                 EXPECT_EQ(*result->Text(), text);
-                // The reader reports the error correction level as decimal text, so level 4 must
-                // come back as "4".
-                EXPECT_EQ(result->metadataValue<std::string>(ResultMetadataType::ERROR_CORRECTION_LEVEL),
-                          std::to_string(level));
+                expectLevel(*result, level);
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 120);
+}
+
+TEST(PDF417RoundTrip, OnlyTextsThatDoNotFitAreRefused)
+{
+    PDF417Writer writer;
+    for (const int columns : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const EncodeHints hints{{EncodeHintType::PDF417_COMPACTION, Compaction::NUMERIC},
+                                {EncodeHintType::ERROR_CORRECTION, 0},
+                                {EncodeHintType::PDF417_DIMENSIONS, Dimensions(columns, columns, MIN_ROWS, MAX_ROWS)},
+                                {EncodeHintType::MARGIN, 10}};
+        // 44 digits take 15 codewords, so 200 digits per column fill about 70 of its 90 rows. The
+        // symbol is taller than wide; asking for a tall shape keeps it upright.
+        const std::string fitting(static_cast<size_t>(200 * columns), '7');
+        const Common::BitMatrix matrix = writer.encode(fitting, BarcodeFormat::PDF_417, 0, 1, &hints);
+        expectLayout(matrix, columns, false);
+
+        // 300 digits per column need more than 100 codewords per column, however they are packed.
+        const std::string tooLong(static_cast<size_t>(300 * columns), '7');
+        EXPECT_THROW(writer.encode(tooLong, BarcodeFormat::PDF_417, 0, 1, &hints), WriterException);
+    }
 }
 
 TEST(PDF417RoundTrip, ThroughPixelsAndBarcodeReader)
@@ -162,6 +232,8 @@
         ASSERT_TRUE(result) << c.text;
         EXPECT_EQ(*result->Text(), c.text);
         EXPECT_EQ(result->barcodeFormat(), BarcodeFormat::PDF_417);
+        // The level set through the typed options must reach the symbol.
+        expectLevel(*result, c.level);
     }
 }
 
@@ -207,6 +279,8 @@
         // These symbols are written with only a margin hint, and each must still report metadata
         // with IsLastSegment false.
         EXPECT_FALSE((*metadata)->IsLastSegment());
+        // Without a level hint the writer uses its default.
+        expectLevel(result, PDF417Writer::DEFAULT_ERROR_CORRECTION_LEVEL);
     }
 
     // Upside down: found in the turned copy; points are in its coordinates.
@@ -218,6 +292,7 @@
     const auto result = reader.decode(turned);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result->Text(), "Left symbol");
+    expectLevel(*result, PDF417Writer::DEFAULT_ERROR_CORRECTION_LEVEL);
     ASSERT_TRUE(result->resultPoints()[0]);
     EXPECT_EQ(result->resultPoints()[0]->X(), 30.0f);
 
